When the server starts listing a new book while the main window is open, refreshing from the server makes the book known to the client. Its cover keeps its old picture until the whole grid is refreshed, so the user cannot tell that the book has become available. The refresh from the server should also give listed books their colour covers while the main window exists.

RefreshFromServer signs in again, rebuilds serverBooks and the book entries, and then walks the list only to compare versions. The colour picture is set in RefreshBookGrid, in a lookup in g_bookCoverControls followed by SetBkImage. A book that first appears in a later reply therefore gets an entry and possibly an item transition, but its cover keeps whatever picture it had. The client's data and the grid disagree until RefreshBookGrid runs again.

Calling RefreshBookGrid from RefreshFromServer would be the shortest way, but it does too much. It also sets the school name and logo, and it applies its own transitions: a stored version of "-1" selects GridFoundNewerFirstVersion there, while the refresh uses RefreshFoundNewerVersion for every difference. I want to share only the cover step. A small file-local helper, ShowColourCover, takes the book and the program folder, builds the picture path and sets it if the cover exists. Both functions call it, so the path is written once.

The position of the call matters. The refresh loop skips a book that has no slot or whose stored version equals the listed one, so the cover has to be set before that check. Otherwise a newly listed book whose stored version already matches would stay unchanged. The program folder comes from GetExeDir(0) and not from the programFolder member, because that member is assigned in RefreshBookGrid and I do not want the refresh to depend on the grid having run first. Covers belong to the main window, so I touch them only when IsWindow(g_hMainWnd) holds. This is the same test that already decides whether serverBooks is cleared, and I keep its result in a local. A server name with no position gives the empty text and is skipped, as in the grid; such a name yields no slot today either, so no transition is lost. The map can hold null for a cover that the skin lacks, and the helper keeps that check.

Suppose the program folder is Z:\app\, the edition is "by", and the list held by01 to by06 when the grid was set up. A refresh now returns by07 as well, with a version equal to the stored one. Under the present lines the loop reaches by07, finds equal versions and continues, so the cover of book7 is untouched. Under the new lines that cover first gets Z:\app\Resources\skins\pictures\by_color.jpg, and then the loop continues in the same way. For by01 the refresh sets the same path that the grid set, so its picture is probably unchanged on screen.

A test should refresh with one more listed book while the main window exists and check that book's GetBkImage, once with equal and once with different versions. It should also check that covers of unlisted books keep their image, and that a refresh without a main window leaves the covers alone. The transitions chosen by both functions must stay as they are, including the one for "-1".

@@ -23,6 +23,15 @@
 
 // Case as CDuiString::Find compares; true when part occurs anywhere in text.
 bool Contains(const CDuiString& text, LPCWSTR part) { return text.Find(part) >= 0; }
+
+// Puts the edition's colour picture on the book's cover; a book without a cover control is
+// skipped. programFolder ends in a backslash.
+void ShowColourCover(const CDuiString& book, const CDuiString& programFolder) {
+  auto cover = g_bookCoverControls.find(book);
+  if (cover == g_bookCoverControls.end() || !cover->second) return;
+  const CDuiString colourPath = programFolder + u"Resources\\skins\\pictures\\" + g_colorPicture;
+  cover->second->SetBkImage(colourPath);
+}
 
 }  // namespace
 
@@ -153,14 +162,12 @@
 
 void MainUi::RefreshBookGrid() {
   programFolder = GetExeDir(0);
-  CDuiString colourPath = programFolder + u"Resources\\skins\\pictures\\" + g_colorPicture;
   if (schoolNameLabel) schoolNameLabel->SetText(user.schoolName);
   if (logoControl) logoControl->SetBkImage(logoPath);
   for (const BookInfo& entry : serverBooks) {
     CDuiString book = LookupBookName(entry.name);
     if (book.IsEmpty()) continue;
-    auto cover = g_bookCoverControls.find(book);
-    if (cover != g_bookCoverControls.end() && cover->second) cover->second->SetBkImage(colourPath);
+    ShowColourCover(book, programFolder);
     std::optional<BookSlot> slot = BookSlot::FromBook(book);
     // Books without a slot, and books whose stored version equals the listed one, are skipped.
     if (!slot || bookSlots[slot->Index()].version == entry.version) continue;
@@ -179,11 +186,19 @@
   CDuiString reply = MainEndpoint().Login(user.userName, user.password, g_editionCode);
   loginReply = reply;
   ParseLoginReply(reply, user);
-  if (IsWindow(g_hMainWnd)) serverBooks.clear();
+  const bool windowExists = IsWindow(g_hMainWnd);
+  if (windowExists) serverBooks.clear();
   ParseBookList(reply, serverBooks);
   RebuildBookEntries(serverBooks);
+  // The programFolder member is set by RefreshBookGrid, which may not have run yet.
+  const CDuiString exeFolder = GetExeDir(0);
   for (const BookInfo& entry : serverBooks) {
-    std::optional<BookSlot> slot = BookSlot::FromBook(LookupBookName(entry.name));
+    const CDuiString book = LookupBookName(entry.name);
+    if (book.IsEmpty()) continue;
+    // A newly listed book gets its colour cover even when its version needs no transition. The
+    // covers are touched only while the main window exists.
+    if (windowExists) ShowColourCover(book, exeFolder);
+    std::optional<BookSlot> slot = BookSlot::FromBook(book);
     // Every version difference takes the same event here, including a stored "-1".
     if (!slot || bookSlots[slot->Index()].version == entry.version) continue;
     const CDuiString item = slot->ItemName();
